The DrawExam tests can pass although a draw uses the wrong number of random values, because leftovers feed the next draw. Make each draw account for its own values, and cover a custom exam shorter than its pool, unscrambled, and a scrambled Exam II.

`Draw` queues its values with `f.random.script(draws)`, calls `DrawExam` and returns the first `count` items. It never checks how many values were consumed. `FakeRandom` appends each script to a queue, so a value that one draw leaves behind becomes the first value of the next draw, and a draw that asks for too many silently gets pseudo-random ones. The test body does compare `f.random.calls()` with `8 + 3`, but that is a running total, in which one draw too few and one too many cancel out. The Exam I draw at the end has no count check after it.

I put the check in `Draw` itself, comparing the calls made during `DrawExam` with `draws.size()`. Every case then states its expected number of draws simply by its script, and an empty script means that no draw is allowed. More running totals in the test body would be weaker and would need recounting whenever a case is inserted. The failure message carries `kind`, since the assertion's line is now in the helper.

The two extra cases target order. `DrawExam` is documented to take the head of the shuffled pool and put that head back into running order when the exam is not scrambled. This only shows when the exam is shorter than the pool. With pool 5, 6, 7 and draws 0.9, 0.5, 0.9, the positions drawn are 3, 2, 3, so the pool becomes 7 6 5. Two questions must then give 6, 7. Skipping the shuffle or sorting before cutting would give 5, 6, and forgetting to sort would give 7, 6.

For a scrambled Exam II, the items are 7 to 11 and the draws alternate between positions 5 and 1, which ends in 10 11 7 8 9. This pins the shuffle to that exam's own items, which Exam I cannot show because its items start at 1. I give both cases a fresh fixture, so the running totals in the existing test keep their meaning.

@@ -80,7 +80,11 @@
     SessionState& s = f.state;
     std::tie(s.ExamKind, s.ExamScrambled, s.ExamItemCount) = std::tuple(kind, scrambled, count);
     f.random.script(draws);
+    const int callsBefore = f.random.calls();
     DrawExam(s, f.random, f.clock);
+    // A scripted value left over would become the first draw of the next exam.
+    EXPECT_EQ(f.random.calls() - callsBefore, static_cast<int>(draws.size()))
+        << "exam kind " << kind;
     return {s.ExamItems.begin() + 1, s.ExamItems.begin() + 1 + count};
 }
 
@@ -110,5 +114,18 @@
               (std::vector<int>{5, 6, 1, 2, 3, 4}));
 }
 
+TEST(DrawExam, SortsOnlyTheDrawnHeadAndShufflesExamTwoWithinItsOwnItems) {
+    StudyFixture f;
+    f.state.ExamTopics.fill(false);
+    f.state.ExamTopics[2] = true; // pool 5, 6, 7
+    // Shuffled to 7 6 5: the head 7 6 goes back into running order, and 5 stays out.
+    EXPECT_EQ(Draw(f, 3, false, 2, {0.9, 0.5, 0.9}), (std::vector<int>{6, 7}));
+
+    // Draws alternate 5 and 1: 11 8 9 10 7, 8 11 9 10 7, 8 11 7 10 9, 10 11 7 8 9; the last
+    // draw leaves item 5 in its place.
+    EXPECT_EQ(Draw(f, 2, true, 5, {0.99, 0.0, 0.99, 0.0, 0.99}),
+              (std::vector<int>{10, 11, 7, 8, 9}));
+}
+
 } // namespace
 } // namespace tessera
